The test helpers read_all and read_one_response each carry their own copy of the buffered recv loop, differing only in whether the byte count is bounded. The loop should exist once, so that both helpers stay consistent, with the same bytes read as today.

Both read_all and read_one_response declare an 8192-byte buffer, call recv until it returns zero or less, and append each piece to raw. The only real difference is the stopping rule. read_all goes on until the server closes or the receive time-out set just above expires, while read_one_response also stops once left, taken from the content-length, reaches zero. Any change to how these helpers receive has to be made in both loops, and the bounded one mixes its bookkeeping with the parsing of the header.

The bounded loop is already the general form, so I keep that one as receive_into, which takes the descriptor, the string to append to and a limit. The limit defaults to std::string::npos, the largest std::size_t, so read_all simply passes none. I considered having read_one_response call read_all and cut off the surplus, but that would wait for a close or the time-out on a connection that stays open, and it would consume bytes that belong to a later answer. Setting the time-out stays outside receive_into, because read_one_response already passes its timeout to read_head, which probably sets it on the same socket.

Take a content-length of 10000. Today the first recv asks for at most 8192 bytes; if it gets them all, the next asks for at most 1808 and the loop ends without a further call. receive_into does the same with most starting at 10000. A content-length of 0 makes no recv call in either form, since the limit is tested first. For read_all, the smaller of npos and 8192 is 8192, so each call asks for a full buffer as now.

The subtraction cannot wrap around, because recv never returns more than it was asked for. A short answer still returns whatever arrived. No new test is needed: the checks that use these two helpers exercise both the bounded and the unbounded path, and their expectations stay as they are.

@@ -34,13 +34,22 @@
   }
 }
 
+// Appends what comes on `fd` to `raw` until `most` bytes have come, the
+// server closes or the socket's receive time-out passes.
+void receive_into(int fd, std::string& raw, std::size_t most = std::string::npos) {
+  char buffer[8192];
+  for (ssize_t n; most > 0 && (n = ::recv(fd, buffer, std::min(most, sizeof buffer), 0)) > 0;) {
+    raw.append(buffer, static_cast<std::size_t>(n));
+    most -= static_cast<std::size_t>(n);
+  }
+}
+
 // Reads until the server closes or `timeout` passes; what came.
 std::string read_all(int fd, std::chrono::seconds timeout = 5s) {
   timeval limit{.tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string raw;
-  char buffer[8192];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  receive_into(fd, raw);
   return raw;
 }
 
@@ -61,12 +70,7 @@
   const std::string lower = corvix::support::ascii_lower(raw);
   const std::size_t at = lower.find("content-length: ");
   if (at == std::string::npos) return raw;
-  std::size_t left = std::stoul(raw.substr(at + 16));
-  char buffer[8192];
-  for (ssize_t n; left > 0 && (n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0)) > 0;) {
-    raw.append(buffer, static_cast<std::size_t>(n));
-    left -= static_cast<std::size_t>(n);
-  }
+  receive_into(fd, raw, std::stoul(raw.substr(at + 16)));
   return raw;
 }
 
